The tests for the affine decomposition check its parts one at a time, mostly on matrices whose rotation is the identity or a half turn. They never confirm that the parts multiply back to the matrix they came from. A kernel that returned the inverse rotation could therefore pass. Please cover general matrices: random rotation, stretch axes, factors, sign and translation together. Also cover mirrors in y and z, a NaN in any element of the 3x3 block, independence from the translation and the last column, and, for three distinct factors, that the nearest stretch rotation is chosen.

The contract of this kernel is a product. For a matrix A in column-vector orientation, the header promises A = T·F·R·U·K·Uᵀ, with T the translation, F the sign, R the rotation, U the stretch rotation and K the factors. The present tests compare individual parts with expected values, and none of the checks I am touching multiplies the parts together and compares the result with the input.

That matters because of which inputs are used. In the simple matrices around the mirror case the expected rotations are Rot() and Rot(1, 0, 0, 0), and the turned stretches all expect Rot(). The identity and a half turn are their own inverses. A driver that handed back the transpose of R would satisfy all of those comparisons, and it would fail only for callers with an ordinary rotation.

So the main piece is a fixture helper, expectMultipliesBack, that rebuilds the block from the parts and compares it element by element with the matrix that went in. It uses the existing stretchOf for the symmetric factor, multiplies by the matrix of parts.rotation on the right and applies determinantSign. The order follows the row-vector convention of the test matrices: the stretch acts first, then the rotation. The same helper compares the translation bit for bit and pins the fixed fourth components, 0 for the translation and 1 for the factors.

I could call decomposeTransform and composeTransform on the matrix class instead. That would test the wrapper as well as the kernel, and the sign would already be folded into the scale factors there. Multiplying in double from the kernel's own output keeps a failure attributable to the kernel, and it uses the sign as the kernel reports it.

To feed that helper I need matrices with known parts. turnedStretch already builds a stretch about z, so I move its body into stretchAlong, which takes any rotation, and let turnedStretch call it with aboutZ(degrees). The same three matrices are multiplied in the same order, so the existing cases get the same input. A second helper, composed, then appends a rotation, a sign and a translation.

The random test draws a rotation, stretch axes, three factors between 0.5 and 4 and a translation, and it alternates the sign. I avoid filling the block with arbitrary normal values, because some of those blocks would be close to singular, and rounding would then decide whether the test passes. With factors in this range the largest is at most eight times the smallest, so the polar factors are unique and well determined.

Uniqueness allows more than multiplying back. The sign must equal the one put in, the sorted factors must match the sorted input factors, and the rotation must be the planted one. A quaternion and its negative are the same rotation while equals treats them as far apart, so I flip the expected quaternion when its dot product with the result is negative. I do not compare the stretch rotation with the drawn axes, because the kernel is free to permute them, and random factors can lie close together.

The tolerance there is the square root of epsilon, roughly 3.5e-4 in float and 1.5e-8 in double. It looks generous, but the polar factor probably comes from an iteration with its own stopping rule, and I do not want the test to encode that rule. A swapped axis, a transposed rotation or a wrong sign generally shifts elements by far more than that. The simple matrices can keep a bound of 16 epsilon, because their parts are already compared exactly.

The turned stretches gain the same check. Take 60 degrees with factors 1, 2, 3. Element [0][0] of the input is 0.25·1 + 0.75·2 = 1.75. The expected answer is a turn of −30 degrees with factors 2, 1, 3, which gives 0.75·2 + 0.25·1 = 1.75 again, and element [0][1] is about −0.433 both ways. Today the test trusts that the expected turn and factors describe the input; with the new lines it verifies that for the result.

The canonical form has a weaker spot. The random stretch test only asks that |w| of the canonical rotation is not below |w| of the original, with 16 epsilon of slack. For q = (0.5, 0.5, 0.5, 0.5) and three distinct factors, a correction that does nothing leaves |w| at 0.5, keeps the stretch intact and passes. Yet the right correction removes the turn entirely and gives |w| = 1.

For three distinct factors the best value can be computed without copying the kernel's selection code. The only freedom left is a rotation that maps coordinate axes to coordinate axes. As a quaternion it has one, two or four non-zero components of equal magnitude, with every combination of signs. The best |w| is therefore the largest magnitude in q, the sum of the two largest over √2, or half the sum of all four, whichever is greatest. For the example these are 0.5, about 0.707 and 1. I apply this only to patterns with distinct factors, because two equal factors also allow a free turn about the third axis.

The NaN test puts its NaN only at [1][2], while the header makes the promise for a NaN in the block generally. I loop over the nine positions and keep the same assertions for each: sign +1, NaN rotation and factors, identity stretch rotation, translation copied. The mirrors get the same treatment. diag(-1, 1, 1) is present, and diag(1, -1, 1) and diag(1, 1, -1) join it, with the half turns about y and z as expected rotations. For diag(1, -1, 1) the orthogonal factor is the matrix itself, and its negation diag(-1, 1, -1) is the half turn (0, 1, 0, 0).

One more promise concerns what the driver ignores: row 3 of its input, which is the last column of the row-vector matrix. The new test decomposes a mirrored, rotated stretch twice, once plain and once with NaN down the last column and a translation of (-0, 1e30, -3.25). Sign, rotation, stretch rotation and factors must agree bit for bit, since the block is the same in both. The translation must come back exactly, including the sign of the zero. A tolerance would be wrong here, because identical inputs to the block leave no room for rounding differences.

I leave blocks of rank one or two out. The header promises only whatever orthogonal factor the singular path produces, so requiring those parts to multiply back would claim more than the contract does. The zero block stays safe, because its factors are all zero and any rotation rebuilds it. The only new include is <algorithm>, for std::sort and std::max, and every existing assertion stays in place.

@@ -1,4 +1,6 @@
-// The kernel's driver: sign, rotation and a stretch in canonical form.
+// The kernel's driver: sign, rotation and a stretch in canonical form, each
+// part on its own and all of them multiplied back to the matrix.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -43,17 +45,38 @@
         return parts;
     }
 
+    /// SO⁻¹·diag(k)·SO with SO the matrix of axes: a stretch by k along the
+    /// coordinate axes turned by that rotation.
+    static Mat stretchAlong(const Rot& axes, const Vec3& k)
+    {
+        Mat so;
+        so.setRotate(axes);
+        Mat soInverse;
+        soInverse.setRotate(axes.inverse());
+        Mat scale;
+        scale.setScale(k);
+        return soInverse * scale * so;
+    }
+
     /// SO(θ)⁻¹·diag(k)·SO(θ) with SO(θ) the rotation by θ about z: a
     /// stretch by k along axes turned by θ.
     static Mat turnedStretch(double degrees, T k0, T k1, T k2)
     {
-        Mat so;
-        so.setRotate(aboutZ(degrees));
-        Mat soInverse;
-        soInverse.setRotate(aboutZ(degrees).inverse());
-        Mat scale;
-        scale.setScale(Vec3(k0, k1, k2));
-        return soInverse * scale * so;
+        return stretchAlong(aboutZ(degrees), Vec3(k0, k1, k2));
+    }
+
+    /// The stretch by k along axes, then the rotation, the block multiplied
+    /// by sign and the translation in the bottom row.
+    static Mat composed(T sign, const Rot& axes, const Vec3& k, const Rot& rotation, const Vec3& translation)
+    {
+        Mat r;
+        r.setRotate(rotation);
+        Mat m = stretchAlong(axes, k) * r;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) m[i][j] *= sign;
+            m[3][i] = translation[i];
+        }
+        return m;
     }
 
     /// The stretch SO⁻¹·diag(k)·SO of the rotation q and factors k, in
@@ -68,6 +91,41 @@
                 for (int n = 0; n < 3; ++n) out[i][j] += double(r[n][i]) * k[n] * r[n][j];
             }
         }
+    }
+
+    /// Checks that the parts multiply back to the row-vector matrix m: sign
+    /// times stretch times rotation gives the block within tolerance per
+    /// element, and the translation is the bottom row bit for bit.
+    static void expectMultipliesBack(const dec::AffineDecomposition<T>& parts, const Mat& m, double tolerance)
+    {
+        double stretch[3][3];
+        stretchOf(parts.stretchRotation, parts.stretchFactors, stretch);
+        Mat r;
+        r.setRotate(parts.rotation);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                double element = 0;
+                for (int n = 0; n < 3; ++n) element += stretch[i][n] * r[n][j];
+                EXPECT_NEAR(parts.determinantSign * element, m[i][j], tolerance)
+                    << "element [" << i << "][" << j << "]";
+            }
+        }
+        for (int j = 0; j < 3; ++j) EXPECT_BITEQ(parts.translation[j], m[3][j]);
+        EXPECT_BITEQ(parts.translation[3], T(0));
+        EXPECT_BITEQ(parts.stretchFactors[3], T(1));
+    }
+
+    /// The largest |w| that q can reach when it is combined with a rotation
+    /// mapping coordinate axes to coordinate axes. As a quaternion such a
+    /// rotation has one, two or four non-zero components of equal magnitude
+    /// in any combination of signs, so |w| of the product is at best the sum
+    /// of that many magnitudes of q over the square root of their number.
+    static double largestAxisPermutedW(const Rot& q)
+    {
+        double c[4];
+        for (int i = 0; i < 4; ++i) c[i] = std::fabs(double(q.get()[i]));
+        std::sort(c, c + 4);
+        return std::max({c[3], (c[3] + c[2]) * std::sqrt(0.5), (c[0] + c[1] + c[2] + c[3]) / 2});
     }
 };
 TYPED_TEST_SUITE(Affine, testing_support::Precisions, testing_support::PrecisionName);
@@ -108,6 +166,11 @@
         // Q is diag(-1, 1, 1); made proper it is the half turn about x.
         {"diag(-1, 1, 1)", Mat(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), Vec4(0, 0, 0, 0), -1, Rot(1, 0, 0, 0),
          Vec4(1, 1, 1, 1)},
+        // Likewise the half turns about y and z.
+        {"diag(1, -1, 1)", Mat(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), Vec4(0, 0, 0, 0), -1, Rot(0, 1, 0, 0),
+         Vec4(1, 1, 1, 1)},
+        {"diag(1, 1, -1)", Mat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1), Vec4(0, 0, 0, 0), -1, Rot(0, 0, 1, 0),
+         Vec4(1, 1, 1, 1)},
         {"diag(-2, -2, -2)", Mat(-2, 0, 0, 0, 0, -2, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1), Vec4(0, 0, 0, 0), -1, Rot(),
          Vec4(2, 2, 2, 1)},
         // Singular: the determinant counts as positive.
@@ -122,6 +185,7 @@
         EXPECT_TRUE(parts.rotation == c.rotation);
         EXPECT_TRUE(parts.stretchRotation == Rot());
         EXPECT_TRUE(sameComponents(parts.stretchFactors, c.factors, 4));
+        TestFixture::expectMultipliesBack(parts, c.m, 16 * TestFixture::eps);
     }
 }
 
@@ -145,7 +209,8 @@
     const double tol = 16 * TestFixture::eps;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, k " << c.k[0] << c.k[1] << c.k[2]);
-        const auto parts = TestFixture::decompose(TestFixture::turnedStretch(c.degrees, c.k[0], c.k[1], c.k[2]));
+        const auto m = TestFixture::turnedStretch(c.degrees, c.k[0], c.k[1], c.k[2]);
+        const auto parts = TestFixture::decompose(m);
         EXPECT_BITEQ(parts.determinantSign, T(1));
         EXPECT_TRUE(parts.rotation.equals(Rot(), T(tol * tol)));
         const Rot want = TestFixture::aboutZ(c.turn);
@@ -153,6 +218,7 @@
             << parts.stretchRotation.get()[2] << " " << parts.stretchRotation.get()[3];
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(parts.stretchFactors[i], c.factors[i], 4 * tol) << i;
         EXPECT_BITEQ(parts.stretchFactors[3], T(1));
+        TestFixture::expectMultipliesBack(parts, m, 32 * tol);
     }
 }
 
@@ -189,6 +255,45 @@
     const Rot p = dec::canonicalizeStretch<T>(q, k);
     EXPECT_TRUE(p == q.inverse());
     EXPECT_TRUE(sameComponents(k, Vec4(5, 5, 5, 7), 4));
+}
+
+// Matrices with every part at work: the parts multiply back to the matrix,
+// and those that the matrix determines uniquely (sign, rotation and the set
+// of factors) are the ones it was made from. The factors stay within a ratio
+// of 8, so no block is near singular.
+TYPED_TEST(Affine, PartsOfRandomProductsMultiplyBack)
+{
+    using T = TypeParam;
+    using Rot = typename TestFixture::Rot;
+    using Vec3 = typename TestFixture::Vec3;
+    std::mt19937_64 rng(47);
+    std::normal_distribution<double> normal;
+    std::uniform_real_distribution<double> factor(0.5, 4);
+    // Far above rounding, far below what a wrong axis, order or sign gives.
+    const double tol = std::sqrt(TestFixture::eps);
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(::testing::Message() << "sample " << n);
+        const T sign = n % 2 ? T(-1) : T(1);
+        const Rot axes(T(normal(rng)), T(normal(rng)), T(normal(rng)), T(normal(rng)));
+        const Rot rotation(T(normal(rng)), T(normal(rng)), T(normal(rng)), T(normal(rng)));
+        const Vec3 k(T(factor(rng)), T(factor(rng)), T(factor(rng)));
+        const Vec3 translation(T(100 * normal(rng)), T(100 * normal(rng)), T(100 * normal(rng)));
+        const auto m = TestFixture::composed(sign, axes, k, rotation, translation);
+        const auto parts = TestFixture::decompose(m);
+        TestFixture::expectMultipliesBack(parts, m, tol);
+        EXPECT_BITEQ(parts.determinantSign, sign);
+
+        // q and -q are the same rotation: compare with the nearer one.
+        Rot want = rotation;
+        if (parts.rotation.quaternion.dot(rotation.quaternion) < 0) want *= T(-1);
+        EXPECT_TRUE(parts.rotation.equals(want, T(tol * tol)));
+
+        T wantFactors[3] = {k[0], k[1], k[2]};
+        T factors[3] = {parts.stretchFactors[0], parts.stretchFactors[1], parts.stretchFactors[2]};
+        std::sort(wantFactors, wantFactors + 3);
+        std::sort(factors, factors + 3);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(factors[i], wantFactors[i], tol) << i;
+    }
 }
 
 // For random stretch rotations and every pattern of equal factors, the
@@ -220,24 +325,62 @@
             // |w| is the cosine of half the turn: the canonical turn is no
             // larger than the original one.
             EXPECT_GE(std::fabs(canonical.get()[3]), std::fabs(q.get()[3]) - 16 * TestFixture::eps);
-        }
-    }
-}
-
+            // With three distinct factors only the axis-permuting rotations
+            // keep the stretch, and the nearest of them is taken out.
+            if (pattern[0] != pattern[1] && pattern[1] != pattern[2] && pattern[2] != pattern[0]) {
+                EXPECT_NEAR(std::fabs(canonical.get()[3]), TestFixture::largestAxisPermutedW(q),
+                            16 * TestFixture::eps);
+            }
+        }
+    }
+}
+
+// One NaN is enough, wherever in the block it stands.
 TYPED_TEST(Affine, NaNBlockGivesNaNRotationAndFactors)
 {
     using T = TypeParam;
     using Mat = typename TestFixture::Mat;
     using Rot = typename TestFixture::Rot;
-    Mat m = Mat::identity();
-    m[1][2] = std::numeric_limits<T>::quiet_NaN();
-    m[3][0] = 4;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "NaN at [" << row << "][" << column << "]");
+            Mat m = Mat::identity();
+            m[row][column] = std::numeric_limits<T>::quiet_NaN();
+            m[3][0] = 4;
+            const auto parts = TestFixture::decompose(m);
+            EXPECT_BITEQ(parts.determinantSign, T(1));
+            EXPECT_TRUE(std::isnan(parts.rotation.get()[0]) || std::isnan(parts.rotation.get()[3]));
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(parts.stretchFactors[i])) << i;
+            EXPECT_TRUE(parts.stretchRotation == Rot());
+            EXPECT_BITEQ(parts.translation[0], T(4));
+        }
+    }
+}
+
+// The block alone decides sign, rotation and stretch: a huge translation and
+// NaN in the last column (row 3 of the kernel's matrix) change no bit of them.
+TYPED_TEST(Affine, TranslationAndLastColumnLeaveTheOtherPartsAlone)
+{
+    using T = TypeParam;
+    using Mat = typename TestFixture::Mat;
+    using Rot = typename TestFixture::Rot;
+    using Vec3 = typename TestFixture::Vec3;
+    using Vec4 = typename TestFixture::Vec4;
+    const Mat plain = TestFixture::composed(T(-1), Rot(0.3, 0.2, -0.5, 0.8), Vec3(1, 2, 3), Rot(0.1, -0.7, 0.3, 0.6),
+                                            Vec3(0, 0, 0));
+    const Vec4 translation(T(-0.0), T(1e30), T(-3.25), 0);
+    Mat m = plain;
+    for (int j = 0; j < 3; ++j) m[3][j] = translation[j];
+    for (int i = 0; i < 4; ++i) m[i][3] = std::numeric_limits<T>::quiet_NaN();
+
+    const auto want = TestFixture::decompose(plain);
     const auto parts = TestFixture::decompose(m);
-    EXPECT_BITEQ(parts.determinantSign, T(1));
-    EXPECT_TRUE(std::isnan(parts.rotation.get()[0]) || std::isnan(parts.rotation.get()[3]));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(parts.stretchFactors[i])) << i;
-    EXPECT_TRUE(parts.stretchRotation == Rot());
-    EXPECT_BITEQ(parts.translation[0], T(4));
+    EXPECT_TRUE(sameComponents(parts.translation, translation, 4));
+    EXPECT_BITEQ(parts.determinantSign, T(-1));
+    EXPECT_BITEQ(want.determinantSign, T(-1));
+    EXPECT_TRUE(sameComponents(parts.rotation.get(), want.rotation.get(), 4));
+    EXPECT_TRUE(sameComponents(parts.stretchRotation.get(), want.stretchRotation.get(), 4));
+    EXPECT_TRUE(sameComponents(parts.stretchFactors, want.stretchFactors, 4));
 }
 
 // The twist magnitudes and the candidate scores of the canonical stretch are
